When a test fails, its installation folder, including db.db, is deleted as the fixture is destroyed, so there is nothing left to inspect. Let a developer keep it by setting TORVEL_TEST_KLASORU_KALSIN=1 and see which test left which folder. Without the variable, folders must still be deleted.

The destructor of TestKurulumu only calls myConnKapat(), and then the QTemporaryDir member deletes the folder. That is right for a normal run, but when a test fails on a row, the db.db holding that row is gone by the time anyone can open it. The workaround today is to stop in a debugger before the fixture goes away.

I put the decision in the destructor, after the connection is closed. setAutoRemove(false) only matters when the QTemporaryDir is destroyed, so nothing has to be prepared earlier, and the kept database no longer has myConn open on it. An environment variable suits this better than a constructor argument, because tests build the fixture themselves and would each have to pass the argument on. I read the variable as an integer rather than checking whether it is set, so that a value of 0 switches the option off, as one would expect.

With the variable unset, qEnvironmentVariableIntValue gives 0, the destructor returns early and the folder is deleted as it is now. With the value 1, the folder stays and a line is printed. For a function satis with the data row nakit, that line reads "satis(nakit): kurulum klasörü duruyor: " followed by the path. Today both settings end in deletion. Text that is not a number also reads as 0, so it deletes too.

If the temporary folder could not be created, there is nothing to keep, so an invalid dir returns early as well. QTest::currentTestFunction() and QTest::currentDataTag() can both be null, the latter for any test without data rows, so neither may reach %s unchecked. I use qInfo because the line is not a warning about the test. The comment at the top of the source says that the folder is deleted, so it has to mention the exception. A check should pin down that the folder is gone after destruction with the variable unset or 0, and that db.db is still there with 1.

@@ -5,7 +5,8 @@
  * helpers write rows the way the stock card and the till do, and they set the signed-in user
  * through the shared aktifKullaniciId, yoneticiMi and kullaniciYetkileri. The destructor closes
  * myConn in its body, so the connection is gone before the member QTemporaryDir deletes the
- * folder.
+ * folder. With TORVEL_TEST_KLASORU_KALSIN=1 in the environment the folder is kept instead, and
+ * its path is printed with the name of the test, to look into db.db after a failure.
  */
 #include "fikstur.h"
 
@@ -82,6 +83,17 @@
 TestKurulumu::~TestKurulumu()
 {
     myConnKapat();
+    // Unset, 0 and text that is not a number all read as 0: the folder is deleted.
+    if (!dir.isValid() || qEnvironmentVariableIntValue("TORVEL_TEST_KLASORU_KALSIN") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // Both can be null: the function outside a running test, the tag in a test without data rows.
+    const char* test = QTest::currentTestFunction();
+    const char* etiket = QTest::currentDataTag();
+    QString ad = test ? QString::fromUtf8(test) : QStringLiteral("?");
+    if (etiket)
+        ad += QStringLiteral("(") + QString::fromUtf8(etiket) + QStringLiteral(")");
+    qInfo("%s: kurulum klasörü duruyor: %s", qUtf8Printable(ad), qUtf8Printable(dir.path()));
 }
 
 void TestKurulumu::sql(const QString& komut)
